When a newsletter subscription fails, the welcome form shows a box that says only "Error! ". The user sees the same box whether the program has no address for the mailing list, the connection failed, or the list answered with something the form does not recognise. Nobody can tell whether to correct the e-mail address, try again later or give up.

Below the existing text, the box should give the reason in readable words. For an unrecognised answer, that is a short plain-text piece of what the list said. Text, title and icon stay as they are, as do the other subscription messages.

A subscription can fail in three ways, and all three end in the same box. SubscribeNewsletter finds that `script` is empty and calls `inet2_Error()`. The client raises its Error signal, which runs the same handler. Or `inet2_Done` gets an answer that contains neither of its two phrases and falls into its last `else`. In each case the user reads "Error! " under the title "Error" and nothing more, although the program knows more at that moment.

The reasons are already within reach. `HttpClient::FailureReason()` is declared to give, after Error, one sentence that a person understands, such as "Connection refused". `MessageBox` has a `detail` field, which is meant for the reason and is shown below the text. In `inet2_Done` the list's own words are in `answer`. Only the missing address needs a sentence of its own, because no exchange takes place and the client has nothing to say about it.

`Tell` takes a text and a title, and the header declares it that way, so it can't carry a detail unless the class declaration changes. I could append the reason to the text instead, but then the text would differ from failure to failure, and the field made for this purpose would stay unused. I prefer a file-local function, `FailedSubscription`, that builds the whole box from a reason. The three failures then share one definition of text, title and icon, and the two recognised answers keep calling `Tell`. The icon has to be the one that `Tell` uses, so I set `BoxIcon::Information`.

The missing address can no longer go through `inet2_Error()`. That handler will ask the client for its reason, and with no exchange begun for this press, the client could return an empty text or a reason left from an earlier attempt. So SubscribeNewsletter shows its own box with "No address is set for the mailing list". It also sets `subscribeErrorShown` to true, because the call to `inet2_Error()` has that side effect today. If an exchange from an earlier press were still running and failed later, its error would stay silent, just as it does now.

`inet2_Error` keeps its `std::exchange` guard, so a press still produces at most one box from that handler. `FailureReason()` returns its text by value, and it is evaluated before the box is shown, so nothing that happens while the box is up can alter the reason. If a client gives an empty reason, `detail` is empty and the user sees exactly the box of today.

The unrecognised answer takes the most work. The list's script probably replies with an HTML page, and `detail` is shown as plain text, never as markup, so a raw page would appear as a wall of tags. `PageText` therefore drops comments and the whole of any head, script or style element, then replaces the remaining tags with blanks, resolves five common entities and collapses the white space. The head goes because a page title would only use up room before the actual message. I use `QRegularExpression` rather than a rich-text class, since Qt's HTML conversion lives in the GUI module and this code otherwise works with plain strings and signals.

Replacing a tag with a blank is a deliberate choice. Two neighbouring paragraphs would run together if tags simply vanished, and that reads worse than the stray blank that appears when a tag stands directly before a punctuation mark. The tag pattern wants a letter or an exclamation mark after the opening bracket, with an optional slash between them, so "2 < 3" in an answer survives. `&amp;` is resolved last, because otherwise `&amp;lt;` would be resolved twice and turn into a bracket that the page never meant.

Take the answer `<html><head><title>List</title></head><body><p>Invalid address.</p><p>Please try again.</p></body></html>`. Under the present lines neither phrase matches, and the user gets "Error! " alone. Under the new lines the text is still "Error! ", and the detail reads "The mailing list answered: Invalid address. Please try again." Similarly, if the client fails with the reason "Connection refused", the present handler shows "Error! " and drops the reason, while the new one puts "Connection refused" in the detail.

An answer can be long, for instance the error page of a web server, and a message box should stay small. `AnswerReason` therefore keeps at most 200 UTF-16 units of the page's text and marks a cut with three dots. It cuts at the last blank that fits, so that words stay whole. If the first 200 units hold no blank and none follows directly, it cuts at 200, or at 199 when the cut would split a surrogate pair. The words in front of the excerpt and the dots come on top of that limit. When nothing readable remains, which covers an empty body as well as a page made only of tags, the reason is "The mailing list gave no readable answer".

The two phrases are still searched for in the raw `answer`, not in the cleaned text. Searching the cleaned text would change which answers count as success, for example when a phrase stands only in the page's title. That is a separate question, and this work should only explain failures, not reclassify them. For the same reason the order of the two tests stays as it is.

Tests with a fake client and fake dialogs should pin down each of the three failures: text "Error! ", title "Error", the unchanged icon and the expected detail. For the missing address, one should also check that no connection is begun. Two Error signals after one press should still give one box. For the recognised answers, the detail should stay empty.

For the excerpt, the useful cases are a page with a title and a script whose contents must not appear, an entity such as `&amp;lt;` that must come out as `&lt;`, an answer of exactly 200 units that stays whole, a longer one that ends at a word, and an empty answer. An existing test that compares whole boxes including `detail` would need its expectation extended, and that is precisely the difference wanted here. The comment at the top of the file says only that the handlers show a box, so I extend it to say that a failed subscription's box gives the reason.

@@ -3,15 +3,72 @@
  * Show brackets the modal display between Load and Unload. Load resets the controls and
  * WelcomeHide; Unload aborts any subscription still in flight and stores the state of the box. A
  * subscription runs from SubscribeNewsletter to inet2_Connected, which sends the POST, and then to
- * inet2_Done or inet2_Error, which show a box.
+ * inet2_Done or inet2_Error, which show a box. The box of a failed subscription gives the reason
+ * as its detail: the client's, the beginning of the list's answer, or that there is no address.
  */
 #include "shell/welcome_form.h"
 
 #include "shell/form_post.h"
 
+#include <QRegularExpression>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace lanterra {
+
+namespace {
+
+// The most that a box repeats of the list's answer, in UTF-16 units.
+constexpr qsizetype longestExcerpt = 200;
+
+// What a reader would see of an HTML page, on one line. Plain text passes through.
+QString PageText(const QString &page) {
+    static const QRegularExpression unseen(
+        uR"(<!--.*?-->|<(head|script|style)\b.*?</\1\s*>)"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tag(uR"(</?[a-z!][^>]*>)"_s,
+                                        QRegularExpression::CaseInsensitiveOption);
+    // The ampersand comes last, so that no entity is resolved twice.
+    static constexpr std::pair<QLatin1StringView, QLatin1StringView> entities[] = {
+        {"&nbsp;"_L1, " "_L1},
+        {"&lt;"_L1, "<"_L1},
+        {"&gt;"_L1, ">"_L1},
+        {"&quot;"_L1, "\""_L1},
+        {"&amp;"_L1, "&"_L1},
+    };
+    QString text = page;
+    // A blank takes the place of each tag, so that neighbouring paragraphs don't run together.
+    text.replace(unseen, u" "_s);
+    text.replace(tag, u" "_s);
+    for (const auto &[entity, character] : entities)
+        text.replace(entity, character);
+    return text.simplified();
+}
+
+// The reason to show for an answer that the form doesn't recognise.
+QString AnswerReason(const QString &answer) {
+    const QString text = PageText(answer);
+    if (text.isEmpty())
+        return u"The mailing list gave no readable answer"_s;
+    const QString intro = u"The mailing list answered: "_s;
+    if (text.size() <= longestExcerpt)
+        return intro + text;
+    // Cut between two words, or inside a word that is too long by itself.
+    qsizetype end = text.lastIndexOf(u' ', longestExcerpt);
+    if (end < 0)
+        end = text.at(longestExcerpt - 1).isHighSurrogate() ? longestExcerpt - 1 : longestExcerpt;
+    return intro + text.first(end) + u"..."_s;
+}
+
+// The box for a subscription that failed. An empty reason leaves the detail out.
+MessageBox FailedSubscription(const QString &reason) {
+    MessageBox box{u"Error! "_s, u"Error"_s, BoxIcon::Information};
+    box.detail = reason;
+    return box;
+}
+
+} // namespace
 
 WelcomeForm::WelcomeForm(const Parts &theParts, std::unique_ptr<HttpClient> httpClient)
     : parts(theParts), inet2(std::move(httpClient)) {
@@ -65,8 +122,9 @@
     subscribeErrorShown = false;
     const QString script = parts.hosts.Address(u"Maker"_s, u"MailingList"_s);
     if (script.isEmpty()) {
-        // A missing list address is reported like a failed exchange.
-        inet2_Error();
+        // Reported like a failed exchange, but the client has no reason to give for this one.
+        subscribeErrorShown = true;
+        parts.dialogs.Show(FailedSubscription(u"No address is set for the mailing list"_s));
         return;
     }
     inet2->SetRequestSwitchA(true);
@@ -92,13 +150,13 @@
     else if (answer.contains("is already on the list"_L1, Qt::CaseInsensitive))
         Tell(u"Error! Your email is already on the list "_s, u"Error"_s);
     else
-        Tell(u"Error! "_s, u"Error"_s);
+        parts.dialogs.Show(FailedSubscription(AnswerReason(answer)));
 }
 
 // Once for each press, however many errors follow.
 void WelcomeForm::inet2_Error() {
     if (!std::exchange(subscribeErrorShown, true))
-        Tell(u"Error! "_s, u"Error"_s);
+        parts.dialogs.Show(FailedSubscription(inet2->FailureReason()));
 }
 
 void WelcomeForm::Tell(const QString &text, const QString &title) {
